The renderer tests cover resolution but not type size, although callers can set both. Nothing checks that a larger point size gives a proportionally larger image, that a negative margin gives the documented half or quarter of the type size as paper, or that a line too wide for one image is refused as too large. A mistake in any of these would silently produce wrongly sized training lines. Please cover these three behaviours, and have the letter spacing test take its em size from the options in use. Existing checks should stay as strict as they are.

The comment at the top lists what the tests are about: ink position, determinism, resolution, letter spacing, horizontal scale, underlines and refusal of text the face cannot show. Point size is missing from that list, and so are the two behaviours that depend on it: margins derived from the size and the limit on the size of one line image. `LineRenderOptions` offers `point_size` next to `dpi`, and it documents that a negative `margin_x` means half of the size and a negative `margin_y` a quarter. `LineRenderStatus` has `kTooLarge` for a line beyond `kMaxDimension`, which is 16000 pixels.

All three need the same quantity, the number of pixels to the em. The present spacing check already relies on it, but as a literal: `10 * 0.2 * 50`, with a comment explaining that 12 pt at 300 dpi is 50 px. That is correct for those options only. New tests that vary the point size would have to repeat the arithmetic with other literals, and a reader would have to verify each one by hand.

So I put the conversion into one small helper, `EmPixels`, which returns `point_size * dpi / 72`. For the defaults, 12 pt and 300 dpi, it gives 50. The spacing check then becomes ten letters times `spaced.letter_spacing` times `EmPixels(spaced)`, which is still 100 pixels on top of the width of the unspaced image. The tolerance of 12 pixels stays, so that check is exactly as strict as before. The helper lives in the test and is computed from the options, so it is an independent expectation and not a value read back from the renderer.

For point size I compare three renderings of the same word. The base is 12 pt at 150 dpi, an em of 25 pixels. Doubling the point size and doubling the resolution both give an em of 50. The 24 pt image should therefore be twice the base image in each direction, and it should be practically the same size as the 12 pt image at 300 dpi. The second comparison matters because it shows that the two options combine as a product. An implementation that ignored `point_size` would fail both comparisons.

The tolerances for doubling are 3 pixels in height and 6 in width, the same allowance that fits a comparison of two separately rounded layouts. For the two images with equal em size I allow 2 pixels. I do not demand identical pixels there, because the library may reach the same size by slightly different rounding, and the header promises no such identity.

For the margins I render the same text once with the default margins of zero and once with both margins at -1. At 12 pt the em is 50, so the padded image should be about 50 pixels wider, 25 on each side, and about 25 taller, 12.5 above and below. At 24 pt the figures are 100 and 50. Testing both sizes is the point of the case: a fixed margin of 25 pixels would pass at 12 pt and fail at 24 pt.

The size of the image alone does not show where the paper went, since all of it could be on one side. I therefore also check that `region.left` moves right by one horizontal margin and that `baseline` moves down by one vertical margin. The quarter of 50 is 12.5, which has to become a whole number of pixels. Either rounding direction is legitimate, so those positions get a tolerance of 1 and the total sizes, where the rounding counts twice, get 2.

For the limit I build the text from the limit itself instead of picking a large number. Twice 16000 divided by 50 gives 640 letters, and because a "W" is wider than half an em, the line must exceed 16000 pixels. `Render` should answer `kTooLarge`. I make that call directly on `renderer_`, because the fixture's own `Render` expects `kOk`.

A refusal alone could also come from a cap on the number of characters, which would be a different rule. So the test then draws the same 640 letters at 3 pt. The em is 12.5 pixels there, and since a "W" is not wider than one em the line stays around 8000 pixels or less. It must succeed, and its width must not exceed the limit. I copy `kMaxDimension` into a local `const int` first, because the comparison macros take their arguments by reference and that would otherwise require a definition of the constant in older language modes.

I considered folding the point size comparison into the resolution test, but a separate case names the failing option directly when it breaks. I leave out any expectation about the contents of the line after `kTooLarge`, because the header does not state it. The opening comment has to mention the new subjects, since it serves as the summary of what is covered. What still has to be checked is that the cases pass with the installed font and Pango version, though the tolerances should probably absorb ordinary differences in metrics.

@@ -1,5 +1,6 @@
-// Tests of the line renderer: ink where the text is, determinism, resolution,
-// letter spacing, horizontal scale, underlines, and refusal of text a face cannot show.
+// Tests of the line renderer: ink where the text is, determinism, resolution, point size,
+// margins taken from the size, letter spacing, horizontal scale, underlines, and refusal
+// of lines beyond the size limit and of text a face cannot show.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
@@ -21,6 +22,11 @@
   face.family = "DejaVu Sans";
   face.split = "train";
   return face;
+}
+
+// Pixels to the em: 12 pt at 300 dpi is 50.
+double EmPixels(const LineRenderOptions& options) {
+  return options.point_size * options.dpi / 72.0;
 }
 
 class RendererTest : public ::testing::Test {
@@ -115,9 +121,44 @@
   LineRenderOptions spaced = high;
   spaced.letter_spacing = 0.2;
   RenderedLine wide = Render("Resolution", spaced);
-  // Ten letters gain 0.2 em each (12 pt at 300 dpi is 50 px to the em).
-  const double expected = pixGetWidth(large.image) + 10 * 0.2 * 50;
+  // Ten letters gain 0.2 em each.
+  const double expected = pixGetWidth(large.image) + 10 * spaced.letter_spacing * EmPixels(spaced);
   EXPECT_NEAR(pixGetWidth(wide.image), expected, 12);
+}
+
+TEST_F(RendererTest, PointSizeScalesTheImageLikeResolution) {
+  LineRenderOptions options;
+  options.dpi = 150;
+  RenderedLine base = Render("Resolution", options);
+  options.point_size = 24;
+  RenderedLine larger_type = Render("Resolution", options);
+  options.point_size = 12;
+  options.dpi = 300;
+  RenderedLine finer = Render("Resolution", options);
+  EXPECT_NEAR(pixGetHeight(larger_type.image), 2.0 * pixGetHeight(base.image), 3);
+  EXPECT_NEAR(pixGetWidth(larger_type.image), 2.0 * pixGetWidth(base.image), 6);
+  // 24 pt at 150 dpi and 12 pt at 300 dpi have the same em.
+  EXPECT_NEAR(pixGetHeight(larger_type.image), pixGetHeight(finer.image), 2);
+  EXPECT_NEAR(pixGetWidth(larger_type.image), pixGetWidth(finer.image), 2);
+}
+
+TEST_F(RendererTest, NegativeMarginsFollowTheSize) {
+  for (const double point_size : {12.0, 24.0}) {
+    SCOPED_TRACE(point_size);
+    LineRenderOptions options;
+    options.point_size = point_size;
+    RenderedLine flush = Render("Hamburg 1234", options);
+    options.margin_x = -1;
+    options.margin_y = -1;
+    RenderedLine padded = Render("Hamburg 1234", options);
+    const double margin_x = EmPixels(options) / 2;
+    const double margin_y = EmPixels(options) / 4;
+    EXPECT_NEAR(pixGetWidth(padded.image), pixGetWidth(flush.image) + 2 * margin_x, 2);
+    EXPECT_NEAR(pixGetHeight(padded.image), pixGetHeight(flush.image) + 2 * margin_y, 2);
+    // The paper is shared between the two sides.
+    EXPECT_NEAR(padded.region.left, flush.region.left + margin_x, 1);
+    EXPECT_NEAR(padded.baseline, flush.baseline + margin_y, 1);
+  }
 }
 
 TEST_F(RendererTest, HorizontalScaleNarrowsTheTextAndItsBoxes) {
@@ -165,6 +206,20 @@
   EXPECT_GT(DarkPixels(ruled.image, 0, row, width, row + 1), width / 2);
 }
 
+TEST_F(RendererTest, RefusesALineBeyondTheSizeLimit) {
+  LineRenderOptions options;
+  const int limit = LineRenderer::kMaxDimension;
+  // A "W" is wider than half an em, so this many of them pass the limit.
+  const std::string text(static_cast<size_t>(2 * limit / EmPixels(options)), 'W');
+  RenderedLine line;
+  EXPECT_EQ(renderer_.Render(text, DejaVuSans(), options, &line), LineRenderStatus::kTooLarge);
+  // The limit counts pixels, not characters: the same text fits in smaller type.
+  options.point_size = 3;
+  RenderedLine fitting = Render(text, options);
+  ASSERT_NE(fitting.image, nullptr);
+  EXPECT_LE(pixGetWidth(fitting.image), limit);
+}
+
 TEST_F(RendererTest, RefusesTextTheFaceCannotShow) {
   RenderedLine line;
   const LineRenderOptions options;
